The transaction store tests mostly check how many records a buffer holds, not which ones. The load cases repeat one identical single-item record, and the growth case repeats one identical sixty-item record. A block copied twice or a damaged record in the middle could therefore pass. We want loading, growing and reusing buffers checked by full content, in order and up to the end word. We also want cases where records reach or cross a block boundary, both loaded from a file and appended, and a check that a reused block starts out empty. Existing checks must stay.

The store promises more than the present tests verify. The header says that appending keeps the buffer terminated, that loading reads the file whole, and that a freshly initialised buffer has position 0 and a first word of 0. The tests touch each of these operations, but where blocks grow or change hands they mostly compare capacities and counts. Mistakes in copying or placing a block are most likely at exactly those points.

The load test shows the weakness best. Its bulk records are all `Items{5}`, and after loading it checks the capacity, the sum from `Count()` and the last record read by offset. The bulk is uniform, so nothing in it tells one 1 MiB slice from another.

Take the case of two full blocks followed by the record `{3, 4}`. The file holds 262144 single-item records and then the last one, so the count is 262145. If the second slice were a copy of the first, the count would still be 262145 and the last record would still be right. The present checks pass on wrong data.

With distinguishable records the same mistake shows up. I number the single items modulo 61, so record 131072, the first of the second block, should hold item 44, because 131072 modulo 61 is 44. A copy of the first slice would put item 0 there, and a record-by-record comparison stops at that index and prints it. The modulus matters: 64 would look natural next to the pool size of 64, but 64 records of 8 bytes make 512 bytes, which divides a block evenly, so every block would look the same again. With 61 the pattern shifts from block to block, and the items still stay below 64.

The pool test has the same problem. It fills `a` with 4298 copies of a record of sixty sevens and then checks the capacity and `ntrans`. Each of those records takes 244 bytes, so the last one starts at byte 1048468 and ends at byte 1048712, across the boundary at 1048576. Growth that damaged an item would leave the count at 4298. I give each record a first item taken from its index, so that the last one starts with 27, and compare everything after the growth.

Both tests need the same thing: read a buffer from the start, compare each record and its weight, then confirm the end word and the final cursor. That belongs in one helper. The fixture's `Read` works only on `buf_`, while the pool test uses local buffers, so I turn its body into a free function that takes a `TranBuf*` and let `Read` forward to it. Moving the pool test into the fixture would be the alternative, but the fixture's `SetUp` already takes a buffer, and a pool of two blocks would then no longer have two free ones for `a` and `b`.

The helper stops at the first wrong record instead of collecting everything and comparing two big vectors. With more than a hundred thousand records, one mismatch at a known index is more useful than a truncated printout of both sides. It also computes where the end word must be: four bytes per item plus one header word for a plain record, or two for a weighted one. The final cursor then has to match that offset, so a stray word behind the records cannot go unnoticed.

The table of load cases covers an empty file, an exact fill, a file 4 bytes short of a block and two full blocks with a short record behind them. In none of them does a record lie across a boundary. I add one that starts 8 bytes before the end of the first block and holds `{1, 2, 3}`. It takes 16 bytes, so half of it lands in the second block, and the buffer needs two blocks in total.

Appending deserves the same boundary cases, because it reaches the boundary by growing rather than by reading slices. I fill `buf_` with single items up to 8 bytes before the block's end and then append one of three records. The plain record `{1}` fills the block exactly and leaves no room for the end word. The plain record `{1, 2, 3}` is split between its items. The record `{8}` with weight 7 has its weight and count words in the first block and its item in the second. All three must give a capacity of two blocks.

I deliberately do not assert a capacity for an append that leaves just one word free. The header fixes the size of a growth step and promises termination, but it does not say how early an append may grow. A check there would pin down an implementation choice rather than a promise. In the three chosen cases the data plus the end word cannot fit into one block, so the expected capacity follows from the contract.

The append test also continues after reading. `position` serves both as write end and as read cursor, and the encoding test already shows that a reader that has met the end word leaves it at 32, which is also the write end after filling. A further append at that point must therefore go directly behind the existing records. Adding `{6, 7}` with weight 4 and comparing everything again pins that down.

In the pool test the comment speaks of a third buffer with a block of its own, but only `a` and `b` are compared, and `c` is freed at once. I check that `c` shares its block with neither of them and let it grow with the same records before it is freed, since a block outside the pool has to grow just as well. I also store one weighted record in `b` and compare it after `a` and `c` have grown, so that damage to a neighbouring buffer would show.

The reuse check compares the pointer and the capacity, but the block lent again has just held thousands of records. If its first word were not reset, a reader would find the old data. I check that `position` is 0 before the helper rewinds it, and then that the buffer holds no records at all. In the encoding test I also read at offset 32 through `read_tran_at`, which must return weight 0 at the end word and leave the cursor at 4.

The existing checks all stay, including the count and the last record read by offset, because that read goes through `read_tran_at` and the helper does not. In the load loop the full comparison comes before `Count()`, which rewinds the buffer itself, so the offset computed from `position` afterwards does not depend on where the helper stopped. The new expectations rest on the header's promises and on behaviour the tests already rely on, so they should hold for the store as it stands.

@@ -7,6 +7,44 @@
 namespace {
 
 using namespace quarlo_test;
+
+// The record at `offset` (the cursor when negative) and its weight.
+std::pair<Items, int32_t> read_record(TranBuf* buf, int64_t offset = -1) {
+  CurTran* t = nullptr;
+  const int32_t w = offset < 0 ? read_tran(buf, &t) : read_tran_at(buf, &t, offset);
+  Items items;
+  for (int32_t i = 0; w != 0 && i < t->n; ++i) items.push_back(t->slot[i].item);
+  return {items, w};
+}
+
+// `n` records of one item, 8 bytes each. The items repeat every 61 records,
+// which does not divide a block: a block stored twice or out of place shows.
+std::vector<Items> single_items(uint32_t n) {
+  std::vector<Items> records(n);
+  for (uint32_t i = 0; i < n; ++i) records[i] = Items{i % 61};
+  return records;
+}
+
+std::vector<Record> plain_records(const std::vector<Items>& items) {
+  std::vector<Record> records;
+  for (const Items& r : items) records.push_back(Record{r, 1});
+  return records;
+}
+
+// Expects `buf` to hold exactly `records`, read from its start, and the end
+// word behind them, where it leaves the cursor.
+void expect_records(TranBuf* buf, const std::vector<Record>& records) {
+  uint32_t end = 0;
+  buf->position = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    const int32_t w = static_cast<int32_t>(r.weight);
+    ASSERT_EQ(read_record(buf), std::make_pair(r.items, w)) << "record " << i;
+    end += 4 * static_cast<uint32_t>(r.items.size() + (w == 1 ? 1 : 2));
+  }
+  EXPECT_EQ(read_record(buf), std::make_pair(Items{}, 0));
+  EXPECT_EQ(buf->position, end);
+}
 
 class TranStore : public TempDirTest {
  protected:
@@ -22,13 +60,7 @@
     return ntrans;
   }
   // The record at `offset` (the cursor when negative) and its weight.
-  std::pair<Items, int32_t> Read(int64_t offset = -1) {
-    CurTran* t = nullptr;
-    const int32_t w = offset < 0 ? read_tran(&buf_, &t) : read_tran_at(&buf_, &t, offset);
-    Items items;
-    for (int32_t i = 0; w != 0 && i < t->n; ++i) items.push_back(t->slot[i].item);
-    return {items, w};
-  }
+  std::pair<Items, int32_t> Read(int64_t offset = -1) { return read_record(&buf_, offset); }
 
   TranBuf buf_ = {};
 };
@@ -47,6 +79,7 @@
   EXPECT_EQ(buf_.position, 32u);
   buf_.position = 4;
   EXPECT_EQ(Read(16), std::make_pair(Items{9, 2}, 5));
+  EXPECT_EQ(Read(32), std::make_pair(Items{}, 0));
   EXPECT_EQ(buf_.position, 4u);
   EXPECT_EQ(Count(), 6u);
 }
@@ -61,17 +94,41 @@
   } cases[] = {{0, {}, 1},
                {kTranBlockBytes, {}, 2},
                {kTranBlockBytes - 16, {1, 2}, 1},  // 4 bytes short of a block
+               {kTranBlockBytes - 8, {1, 2, 3}, 2},  // half of it in the next block
                {2 * kTranBlockBytes, {3, 4}, 3}};
   for (const auto& c : cases) {
-    std::vector<Items> records(c.single_item_bytes / 8, Items{5});
+    SCOPED_TRACE(c.single_item_bytes);
+    std::vector<Items> records = single_items(c.single_item_bytes / 8);
     if (!c.last.empty()) records.push_back(c.last);
     write_qr(path("db.qr"), records);
     ASSERT_EQ(load_trandb(path("db.qr").c_str(), &buf_), 0);
     EXPECT_EQ(buf_.capacity, c.blocks * kTranBlockBytes) << c.single_item_bytes;
+    expect_records(&buf_, plain_records(records));
     EXPECT_EQ(Count(), records.size()) << c.single_item_bytes;
     if (!records.empty()) {  // the last record, behind the block boundary, is intact
       EXPECT_EQ(Read(buf_.position - 4 * (records.back().size() + 1)).first, records.back());
     }
+    free_buf(&buf_);
+    ASSERT_EQ(init_buf(&buf_, 64), 0);
+  }
+}
+
+// The last record starts 8 bytes before the end of the first block: it fills
+// the block exactly, is split between its items, or behind its weight and count
+// words. Appending goes on where the readers met the end word.
+TEST_F(TranStore, AppendKeepsAllRecordsAcrossTheBlockBoundary) {
+  for (const Record& last : {Record{{1}, 1}, Record{{1, 2, 3}, 1}, Record{{8}, 7}}) {
+    SCOPED_TRACE(testing::PrintToString(last.items));
+    std::vector<Record> records = plain_records(single_items(kTranBlockBytes / 8 - 1));
+    fill(&buf_, records);
+    EXPECT_EQ(buf_.position, kTranBlockBytes - 8);
+    records.push_back(last);
+    fill(&buf_, {last});
+    EXPECT_EQ(buf_.capacity, 2 * kTranBlockBytes);
+    expect_records(&buf_, records);
+    records.push_back(Record{{6, 7}, 4});
+    fill(&buf_, {records.back()});
+    expect_records(&buf_, records);
     free_buf(&buf_);
     ASSERT_EQ(init_buf(&buf_, 64), 0);
   }
@@ -94,10 +151,20 @@
   ASSERT_EQ(init_buf(&b, 64), 0);
   ASSERT_EQ(init_buf(&c, 64), 0);
   EXPECT_NE(a.data, b.data);
+  EXPECT_NE(a.data, c.data);
+  EXPECT_NE(b.data, c.data);
+  std::vector<Record> records(kTranBlockBytes / (4 * 61) + 1, Record{Items(60, 7)});
+  for (uint32_t i = 0; i < records.size(); ++i) records[i].items[0] = i % 61;
+  const std::vector<Record> other = {Record{{1, 2}, 3}};
+  fill(&b, other);
+  fill(&c, records);  // not a pool block, but it grows alike
+  EXPECT_EQ(c.capacity, 2 * kTranBlockBytes);
+  expect_records(&c, records);
   free_buf(&c);
-  const std::vector<Record> records(kTranBlockBytes / (4 * 61) + 1, Record{Items(60, 7)});
   fill(&a, records);
   EXPECT_EQ(a.capacity, 2 * kTranBlockBytes);
+  expect_records(&a, records);
+  expect_records(&b, other);
   uint32_t ntrans = 0;
   count_tran(&a, &ntrans);
   EXPECT_EQ(ntrans, records.size());
@@ -106,6 +173,8 @@
   ASSERT_EQ(init_buf(&a, 64), 0);
   EXPECT_EQ(a.data, grown);
   EXPECT_EQ(a.capacity, kTranBlockBytes);
+  EXPECT_EQ(a.position, 0u);
+  expect_records(&a, {});  // nothing left of the records it held before
   free_buf(&a);
   free_buf(&b);
 }
